The tests for contact reports between bodies check too little of what the delegate can read. For two balls they keep just the larger of the two speeds, so they would pass even if the struck ball already showed its speed from after the impact. Contacts with the floor and the wall share one count, which cannot tell whether each was reported once. The tests should check the velocity of each ball, which two balls met and which part of the court was touched. They should also cover two moving balls and a row of three, and confirm that the passing balls really pass.

PhysicsWorld promises that the contact delegate is told once when two bodies begin to touch, before the impact changes the velocities in their bodies. That promise concerns both bodies of the pair. The recorder in these tests reduces a contact between balls to a single number, the std::max of the two speeds, so much of the promise is out of reach for any check built on it.

The weak spot shows in ReadsTheSpeedBeforeTheImpact. A striker launched at 1 m/s meets a resting target, and the recorder stores the larger speed, about 1. Suppose the target's body already held its speed from after the impact, roughly 0.5 m/s for equal masses and restitution 0. The larger speed would still be about 1, and the check with its 1 % tolerance would pass. The test therefore pins down the striker and says almost nothing about the ball that is struck.

The count of court contacts has a similar flaw. Everything that is not a pair of balls increments courtContacts, and ToldForFloorAndWallOnceEach expects 1 after five ticks and 2 after a hundred more. Two reports for the floor and none for the wall would also give 2. The name of the test claims more than its numbers can show.

I want the recorder to keep what the delegate was actually given. For each contact between balls it stores a std::map from the address of the node to the velocity in its body at that moment. A test can then ask for the velocity of the ball it means, whichever way round the two nodes arrive. That matters because the declaration of the delegate names them nodeA and nodeB and promises no order.

A small struct with two pointers and two velocities would also work, but it needs a lookup that handles both orders and a decision about a node that took no part. The map settles both: at() throws std::out_of_range for a ball that is not in the contact, and GoogleTest turns that exception into a failure. Keeping the vector of maximum speeds next to the new record would store the same fact twice, so I replace it and let the tests derive the speed they need with glm::length.

The velocities have to be copied inside the delegate, because the world writes the bodies again at the end of the step. The addresses are used as keys and are not dereferenced afterwards. The nodes in question are held by the test's own pointers as well as by the scene, so an address cannot be reused for another ball in the meantime.

For the court I split the count into floorContacts and wallContacts. A contact in which either node holds a Floor shape counts for the floor, and whatever remains counts for the wall, since PhysicsCourt adds just those two bodies besides the balls. In the sliding test the ball starts at z = -12 and the wall face is at -12.45, so the surface of the ball has 0.4 m to go. At 2 m/s, five ticks of 0.02 s cover at most 0.2 m. The expected values are thus one floor contact and no wall contact at first, then one of each at the end.

With both velocities at hand, the speed test can keep its 1 % check on the striker and add one for the target. I compare the target's z component with 0 and allow a tenth of the launch speed. After the impact the target would move at about half the striker's speed, so this margin separates the two situations clearly. I look at z alone because that is the direction of the blow, and a tiny vertical motion of a ball resting on the floor is of no interest here.

Two moving balls deserve a case of their own. I launch one at -1 m/s along z and the other towards it at 2 m/s, with a gap of 1 mm between them. For this meeting the present recorder would store just 2, and the slower ball would vanish from the record. The new record gives about -1 for the slower ball and about 2 for the faster one, signs included, so a swap of the two or a reading after the impact would fail.

The tolerance there follows from the motion. The balls close at 3 m/s, which is 0.06 m in one tick, far more than the gap, so the report should come in the first tick or the second. One tick of damping at 0.4 per second takes away about 0.8 % of the speed, which stays inside 1 %. I check the first report and do not insist on the total, because this case is about the reading, and repetition has its own tests.

The second new case puts three balls in a row. The striker rolls from z = -1 at 2 m/s towards a ball at -2, and another ball rests at -2.5. The middle ball has to be struck before it can cover the 0.4 m between its surface and the last ball, so the first report must name the striker and the middle ball and the second the middle ball and the last one. The last ball must still be at rest in that second report. With equal masses the middle ball leaves with something under 1 m/s, and 200 ticks are 4 s, which is ample for that distance.

In the row I ask for at least two reports, not exactly two. Once the last ball is struck, three balls push against each other, and whether a pair loses touch for a tick in that jostling depends on details of the solver that this test should not fix. The order and the members of the first two reports do follow from the arrangement.

ComesAgainAfterTheBallsHaveParted keeps its rough comparison with exp(-0.4 · 0.5), about 0.82, but now applies it to the striker, and it also expects the target, whose velocity was set to zero, to be still at rest. NoneForBallsThatPassEachOther has a different gap: an empty record would also result if the striker never reached the other ball. I add a check that the striker ends beyond it. At 5 m/s with damping it travels about 4.8 m in 60 ticks, well past the 1 m between the two.

The remaining tests that count reports keep their numbers and just read the new record. Since std::max disappears, the file needs no header for it, while std::map needs its own include. The new expectations rest on the documented behaviour of the delegate and on the simple mechanics of the court, so the physics code should need no change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace vorbel {
@@ -14,37 +15,55 @@
 struct Contacts {
     Contacts() {
         court.world.setContactDelegate([this](const Node& a, const Node& b) {
-            // Two spheres count as a ball contact and record the larger of their speeds; anything
-            // else, floor or wall, counts as a court contact.
+            // Two spheres count as a ball contact and record the velocity of each; anything else
+            // is a ball that touches the floor or the wall.
             if (isBall(a) && isBall(b)) {
-                impactSpeeds.push_back(
-                    std::max(glm::length(a.body->velocity), glm::length(b.body->velocity)));
+                ballContacts.push_back({{&a, a.body->velocity}, {&b, b.body->velocity}});
+            } else if (isFloor(a) || isFloor(b)) {
+                ++floorContacts;
             } else {
-                ++courtContacts;
+                ++wallContacts;
             }
         });
     }
 
-    // A node is taken as a ball when its geometry shape holds a Sphere.
+    // A node is taken as a ball when its geometry shape holds a Sphere, as the floor when it holds
+    // a Floor.
     static bool isBall(const Node& node) { return std::holds_alternative<Sphere>(node.geometry->shape); }
+    static bool isFloor(const Node& node) { return std::holds_alternative<Floor>(node.geometry->shape); }
 
     PhysicsCourt court;
-    std::vector<double> impactSpeeds; // m/s, of contacts between balls
-    int courtContacts = 0;
+    std::vector<std::map<const Node*, Vec3>> ballContacts; // m/s, the velocity of each of the two balls
+    int floorContacts = 0;
+    int wallContacts = 0;
 };
 
 TEST(ContactBeginTest, ReadsTheSpeedBeforeTheImpact) {
     for (const double speed : {0.1, 0.2, 1.0, 5.0}) {
         Contacts given;
-        given.court.launch({0, restHeight, -2}, {0, 0, -speed});
+        const auto striker = given.court.launch({0, restHeight, -2}, {0, 0, -speed});
         // The target starts 1 mm ahead of touching, so the report comes almost at once.
-        given.court.addBall({0, restHeight, -2 - 2 * ballRadius - 0.001});
+        const auto target = given.court.addBall({0, restHeight, -2 - 2 * ballRadius - 0.001});
         given.court.run(20);
-        ASSERT_EQ(given.impactSpeeds.size(), 1U);
-        // The recorded speed is within 1 % of the launch speed, so the delegate sees velocities
+        ASSERT_EQ(given.ballContacts.size(), 1U);
+        const auto& contact = given.ballContacts[0];
+        // The striker's speed is within 1 % of the launch speed, so the delegate sees velocities
         // from before the contact changes them.
-        EXPECT_NEAR(given.impactSpeeds[0], speed, 0.01 * speed);
+        EXPECT_NEAR(glm::length(contact.at(striker.get())), speed, 0.01 * speed);
+        // After the impact the target would move at about half the launch speed.
+        EXPECT_NEAR(contact.at(target.get()).z, 0, 0.1 * speed);
     }
+}
+
+TEST(ContactBeginTest, ReadsTheVelocitiesOfBothMovingBalls) {
+    Contacts given;
+    const auto slower = given.court.launch({0, restHeight, -2}, {0, 0, -1});
+    const auto faster = given.court.launch({0, restHeight, -2 - 2 * ballRadius - 0.001}, {0, 0, 2});
+    given.court.run(20);
+    ASSERT_FALSE(given.ballContacts.empty());
+    const auto& contact = given.ballContacts[0];
+    EXPECT_NEAR(contact.at(slower.get()).z, -1, 0.01);
+    EXPECT_NEAR(contact.at(faster.get()).z, 2, 0.02);
 }
 
 TEST(ContactBeginTest, OfAPairInContactIsNotRepeated) {
@@ -53,7 +72,21 @@
     given.court.addBall({0, restHeight, -2});
     // The pair stays in contact for 200 ticks after the strike but is reported only once.
     given.court.run(200);
-    EXPECT_EQ(given.impactSpeeds.size(), 1U);
+    EXPECT_EQ(given.ballContacts.size(), 1U);
+}
+
+TEST(ContactBeginTest, OfBallsInARowComesPairByPair) {
+    Contacts given;
+    const auto striker = given.court.launch({0, restHeight, -1}, {0, 0, -2});
+    const auto middle = given.court.addBall({0, restHeight, -2});
+    const auto last = given.court.addBall({0, restHeight, -2.5});
+    given.court.run(200);
+    // The middle ball reaches the last one only because the striker has hit it.
+    ASSERT_GE(given.ballContacts.size(), 2U);
+    EXPECT_TRUE(given.ballContacts[0].contains(striker.get()));
+    EXPECT_TRUE(given.ballContacts[0].contains(middle.get()));
+    EXPECT_TRUE(given.ballContacts[1].contains(middle.get()));
+    EXPECT_NEAR(given.ballContacts[1].at(last.get()).z, 0, 0.1);
 }
 
 TEST(ContactBeginTest, ComesAgainAfterTheBallsHaveParted) {
@@ -61,7 +94,7 @@
     const auto striker = given.court.launch({0, restHeight, -1}, {0, 0, -2});
     const auto target = given.court.addBall({0, restHeight, -2});
     given.court.run(60);
-    ASSERT_EQ(given.impactSpeeds.size(), 1U);
+    ASSERT_EQ(given.ballContacts.size(), 1U);
     striker->setPosition({0, restHeight, -1});
     striker->body->velocity = {0, 0, -1};
     target->setPosition({0, restHeight, -1.5});
@@ -72,9 +105,11 @@
         ball->body->angularVelocity = ball->body->velocity.z / ballRadius * Vec3(1, 0, 0);
     }
     given.court.run(60);
-    ASSERT_EQ(given.impactSpeeds.size(), 2U);
+    ASSERT_EQ(given.ballContacts.size(), 2U);
+    const auto& again = given.ballContacts[1];
     // A rough check within 0.15 against the speed left after half a second of damping.
-    EXPECT_NEAR(given.impactSpeeds[1], std::exp(-dampingRate * 0.5), 0.15);
+    EXPECT_NEAR(glm::length(again.at(striker.get())), std::exp(-dampingRate * 0.5), 0.15);
+    EXPECT_NEAR(again.at(target.get()).z, 0, 0.1);
 }
 
 TEST(ContactBeginTest, OfRestingNeighboursIsNotRepeatedWhenBodiesComeAndGo) {
@@ -82,7 +117,7 @@
     given.court.launch({0, restHeight, -1}, {0, 0, -1});
     given.court.addBall({0, restHeight, -1.2});
     given.court.run(10);
-    ASSERT_EQ(given.impactSpeeds.size(), 1U);
+    ASSERT_EQ(given.ballContacts.size(), 1U);
     // Adding a far ball, swapping its body for a kinematic one and removing it must not make the
     // resting pair count again.
     const auto other = given.court.addBall({2, restHeight, -2});
@@ -91,7 +126,7 @@
     given.court.run(10);
     given.court.scene.root->removeChild(*other);
     given.court.run(10);
-    EXPECT_EQ(given.impactSpeeds.size(), 1U);
+    EXPECT_EQ(given.ballContacts.size(), 1U);
 }
 
 TEST(ContactBeginTest, ToldForFloorAndWallOnceEach) {
@@ -103,18 +138,22 @@
     given.court.addBall({0, restHeight, -12}, body);
     given.court.run(5);
     // The floor contact is reported during the first five ticks, before the wall is reached.
-    EXPECT_EQ(given.courtContacts, 1);
+    EXPECT_EQ(given.floorContacts, 1);
+    EXPECT_EQ(given.wallContacts, 0);
     given.court.run(100);
-    EXPECT_EQ(given.courtContacts, 2);
+    EXPECT_EQ(given.floorContacts, 1);
+    EXPECT_EQ(given.wallContacts, 1);
 }
 
 TEST(ContactBeginTest, NoneForBallsThatPassEachOther) {
     Contacts given;
-    given.court.launch({0, restHeight, -1}, {0, 0, -5});
+    const auto striker = given.court.launch({0, restHeight, -1}, {0, 0, -5});
     // 0.5 mm more than touching, so the balls pass without a report.
-    given.court.addBall({2 * ballRadius + 0.0005, restHeight, -2});
+    const auto other = given.court.addBall({2 * ballRadius + 0.0005, restHeight, -2});
     given.court.run(60);
-    EXPECT_TRUE(given.impactSpeeds.empty());
+    // Without this a striker that never got there would pass the test too.
+    EXPECT_LT(striker->position().z, other->position().z);
+    EXPECT_TRUE(given.ballContacts.empty());
 }
 
 TEST(ContactBeginTest, WithoutADelegateNothingIsTold) {
